The tests that push raw reports through an emulated hidraw node only use a module with report IDs. A module without them travels differently: its node carries reports one byte shorter, and the device class adds or strips a zero ID byte. Today that is covered only by the configuration commands. Run the byte-transparency, unplug-during-exchange and failed-node tests for both kinds of module. Also cover, for both, a first data byte that looks like an ID, and a short input queue that overflows. Existing checks must stay as strict as they are.

The difference between the two kinds of module lies entirely in `THidrawDevice`. Its header says that reports towards `THidDevice` always start with the report ID, while a device without report IDs reads and writes bare data on hidraw, so the class adds and strips the zero ID byte itself. An off-by-one there shifts the length byte and the whole payload, which makes this conversion worth testing directly.

At present `EveryByteValueCrossesTheNodeUnchanged` builds its device with `Module("KV-8")`, whose description has `UsesReportIds` true by default, and starts each report with `kReportId`. The unplug test and the failed-node test use plain `Module` descriptions too. Only `HidrawConfigurationTest` sets `UsesReportIds` from its parameter.

The configuration test does exercise the conversion, but from a distance. If the ID byte goes wrong there, the outcome is a failed exchange or a wrong field, and nothing says which byte moved. A comparison of whole reports, once on the host's side and once as the node carried them, points at the fault immediately.

The configuration test already runs over a `bool`, so I build on that. A shared fixture, `HidrawReportIdsTest`, holds the parameter and the few operations that depend on it: making the module, choosing the ID byte, building a host-side report, and deriving what the node must carry. `HidrawConfigurationTest` derives from it, so its suite name stays and both suites share one function for the parameter names.

I considered copying the raw tests into separate versions without report IDs. That would duplicate the loops, and the two copies could drift apart. With a parameter, the only knowledge of the difference sits in `ReportId()` and `OnTheNode()`. The latter drops the first byte when the descriptor declares no IDs and returns the report unchanged otherwise.

For the write direction, take the first report of the transparency test. Today it is 0x3F followed by 0x01 to 0x3F, because the loop overwrites byte 0 with `kReportId`, and the node must carry those same 64 bytes. `HostReport(0x01)` builds exactly that report for a module with IDs. For a module without them it builds 0x00 followed by 0x01 to 0x3F, and the node must carry only the 63 bytes 0x01 to 0x3F. The old comment speaks of 0x00 to 0x3F, which the overwritten byte 0 contradicts, so the new one names the bytes after the ID.

The `written` count needs care. The interface describes it as the number of bytes the system took, and for a module without IDs that could be read as 63 or as 64. I don't want to settle this from a test, so I bound it between the size on the node and the size of the host's report. With report IDs both bounds are 64, so the present exact check is fully kept.

On the read side, `NextReport` shortens its buffer to what `ReadReportResult` returned, so one comparison covers both length and content. A module without IDs must therefore deliver 64 bytes beginning with 0x00, even though only 63 crossed the node. If nothing was queued, the helper cancels the read, because the device would otherwise be left holding a span of a buffer that is about to disappear.

The case most likely to expose a shortcut is a first data byte that resembles an ID. An implementation that strips a leading zero by its value, or recognises 0x3F as an ID, would pass most ordinary traffic. I therefore send and write reports whose first data byte is 0x00, 0x3F and 0xFF. For 0x3F without IDs, the host sees 0x00, 0x3F, 0x40 and so on up to 0x7D, and the node carries 0x3F to 0x7D. With IDs, both sides see 0x3F, 0x3F, 0x40 up to 0x7D.

That test waits for `QueuedReportCount()` to reach 1 before each read, so it depends on the report really being in the queue. It also checks that `Identity().Lengths.UsesReportIds` matches the parameter and that both capability lengths are 64. This shows that the parser really distinguished the modules, and that the test is not running the same kind twice.

The input queue deserves its own case, because dropping reports and inserting the ID byte meet there. With a depth of 8 and 20 reports sent, 12 must be dropped and the thirteenth to the twentieth must remain. The first one read begins 0x00, 0x0C without IDs and 0x3F, 0x0C with them, and each survivor is compared whole, so a shifted or mixed report cannot slip through.

I leave the test of 128 out of 200 reports with its current module. The emulated node is a pseudo terminal, which is a byte stream, and a long run of 63-byte reports would probably test how the terminal splits its buffer as much as how the queue behaves. Twenty reports are enough to overflow a short queue and stay far below such sizes.

An unplug in the middle of an exchange and a failed node both touch the code that opens, closes and reads the node, so both should run for a module without IDs. The unplug test only needs the parameterised fixture. The failure table gets a `UsesReportIds` column and four rows, the two outcomes for each kind of module. The important row is the hang-up without IDs: after the new check-out, a configuration read must succeed, which it cannot do if the reopened node is read with the wrong report length.

All of this rests on behaviour that the device, interface and test bed headers state, and the configuration test without report IDs already relies on the same conversion in both directions. I expect the program to need no change. The raw tests that become parameterised get longer names with a suffix for the kind of module, so any test filter that spells out the old names would have to be checked.

@@ -30,6 +30,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kReportId = 0x3F;
+// Starts every report of a device without report IDs on the host's side; the
+// node itself carries no such byte.
+constexpr std::uint8_t kNoReportId = 0x00;
 constexpr std::size_t kReportLength = 64;
 constexpr std::size_t kWindowQueueDepth = 128;
 
@@ -218,18 +221,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both kinds of module: with report IDs (true) and without (false). The host
+// sees the same for both, reports of kReportLength bytes that start with an ID
+// byte; only what the node carries differs.
+
+class HidrawReportIdsTest : public HidrawControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static TEmulatedHidDescription ModuleUnderTest(std::string serial)
+    {
+        TEmulatedHidDescription description = Module(std::move(serial));
+        description.UsesReportIds = GetParam();
+        return description;
+    }
+
+    static std::uint8_t ReportId() { return GetParam() ? kReportId : kNoReportId; }
+
+    // A whole report on the host's side: the ID byte, then data that counts up
+    // from firstData.
+    static TBytes HostReport(unsigned firstData)
+    {
+        TBytes report = {ReportId()};
+        for (unsigned i = 0; report.size() < kReportLength; ++i) {
+            report.push_back(static_cast<std::uint8_t>(firstData + i));
+        }
+        return report;
+    }
+
+    // The same report as the node carries it.
+    static TBytes OnTheNode(const TBytes& hostReport)
+    {
+        return TBytes(hostReport.begin() + (GetParam() ? 0 : 1), hostReport.end());
+    }
+
+    // Takes the next queued report, as long as it was delivered; empty when
+    // none was queued.
+    static TBytes NextReport(THidrawDevice& device)
+    {
+        TBytes buffer(kReportLength);
+        EXPECT_TRUE(device.BeginReadReport(buffer));
+        const std::size_t delivered = device.ReadReportResult();
+        if (delivered == 0) {
+            device.CancelReadReport();
+        }
+        buffer.resize(delivered);
+        return buffer;
+    }
+
+    static void ExpectWriteArrives(TEmulatedHidNode& node, THidrawDevice& device, const TBytes& report)
+    {
+        const TBytes carried = OnTheNode(report);
+        const std::size_t before = node.OutputReportsReceived();
+        std::size_t written = 0;
+        ASSERT_TRUE(device.WriteReport(report, written));
+        // With report IDs both bounds are the whole report.
+        EXPECT_GE(written, carried.size());
+        EXPECT_LE(written, report.size());
+        ASSERT_TRUE(WaitUntil([&] { return node.OutputReportsReceived() == before + 1; }));
+        EXPECT_EQ(node.LastOutputReport(), carried);
+    }
+};
+
+std::string ReportIdsName(const ::testing::TestParamInfo<bool>& row)
+{
+    return row.param ? "WithReportIds" : "WithoutReportIds";
+}
+
+// ---------------------------------------------------------------------------
 // The configuration commands end to end, for a device with and without report
 // IDs. The settings carry the bytes a terminal would mangle, so both
 // directions of the emulated node are shown to be transparent.
 
-class HidrawConfigurationTest : public HidrawControllerTest, public ::testing::WithParamInterface<bool> {};
+class HidrawConfigurationTest : public HidrawReportIdsTest {};
 
 TEST_P(HidrawConfigurationTest, ReadsAndWritesTheSettingsFieldByField)
 {
     const TKorvanWifiConfiguration stored =
         Configuration("Workshop" + kLineDisciplineBytes, Text({'p', 0x0D, 'w', 0x03, 0x0A}), 42);
-    TEmulatedHidDescription description = Module("KV-7");
-    description.UsesReportIds = GetParam();
+    TEmulatedHidDescription description = ModuleUnderTest("KV-7");
     description.Configuration = stored;
     TEmulatedHidNode& node = Testbed.AddDevice(description, false);
     THidrawController controller(nullptr);
@@ -252,12 +320,12 @@
     checkedOut.Wrapper->SetDevice(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportIds, HidrawConfigurationTest, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "WithReportIds" : "WithoutReportIds"; });
-
-TEST_F(HidrawControllerTest, EveryByteValueCrossesTheNodeUnchanged)
-{
-    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-8"), false);
+INSTANTIATE_TEST_SUITE_P(ReportIds, HidrawConfigurationTest, ::testing::Bool(), ReportIdsName);
+INSTANTIATE_TEST_SUITE_P(ReportIds, HidrawReportIdsTest, ::testing::Bool(), ReportIdsName);
+
+TEST_P(HidrawReportIdsTest, EveryByteValueCrossesTheNodeUnchanged)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(ModuleUnderTest("KV-8"), false);
     THidrawController controller(nullptr);
     TCheckedOut checkedOut = CheckOut(controller, "KV-8");
     ASSERT_NE(checkedOut.Device, nullptr);
@@ -265,7 +333,7 @@
     // Device to host: 0x00..0xFF in the payloads of five reports.
     std::vector<TBytes> sent;
     for (unsigned first = 0; first < 256; first += 62) {
-        TBytes report = {kReportId, 62};
+        TBytes report = {ReportId(), 62};
         for (unsigned i = 0; i < 62; ++i) {
             report.push_back(static_cast<std::uint8_t>(first + i));
         }
@@ -274,26 +342,67 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return checkedOut.Device->ReceivedReportCount() == sent.size(); }));
     for (const TBytes& expected : sent) {
-        TBytes buffer(kReportLength);
-        ASSERT_TRUE(checkedOut.Device->BeginReadReport(buffer));
-        ASSERT_EQ(checkedOut.Device->ReadReportResult(), kReportLength);
-        EXPECT_EQ(buffer, expected);
-    }
-
-    // Host to device: one write of 0x00..0x3F, then of 0xC0..0xFF.
-    for (const unsigned first : {0x00U, 0xC0U}) {
-        TBytes report;
-        for (unsigned i = 0; i < kReportLength; ++i) {
-            report.push_back(static_cast<std::uint8_t>(first + i));
-        }
-        report[0] = kReportId;
-        std::size_t written = 0;
-        const std::size_t before = node.OutputReportsReceived();
-        ASSERT_TRUE(checkedOut.Device->WriteReport(report, written));
-        EXPECT_EQ(written, kReportLength);
-        ASSERT_TRUE(WaitUntil([&] { return node.OutputReportsReceived() == before + 1; }));
-        EXPECT_EQ(node.LastOutputReport(), report);
-    }
+        EXPECT_EQ(NextReport(*checkedOut.Device), expected);
+    }
+
+    // Host to device, after the ID byte: one write of 0x01..0x3F, then of
+    // 0xC1..0xFF.
+    for (const unsigned first : {0x01U, 0xC1U}) {
+        ExpectWriteArrives(node, *checkedOut.Device, HostReport(first));
+    }
+    checkedOut.Wrapper->SetDevice(nullptr);
+}
+
+// Whether the node carries an ID byte follows from the descriptor, not from
+// the data: a first data byte of zero, or one equal to the report ID, is data
+// like any other in both directions.
+TEST_P(HidrawReportIdsTest, FirstDataByteIsNotTakenForAReportId)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(ModuleUnderTest("KV-17"), false);
+    THidrawController controller(nullptr);
+    TCheckedOut checkedOut = CheckOut(controller, "KV-17");
+    ASSERT_NE(checkedOut.Device, nullptr);
+    THidrawDevice& device = *checkedOut.Device;
+    EXPECT_EQ(device.Identity().Lengths.UsesReportIds, GetParam());
+    EXPECT_EQ(device.Caps().InputReportByteLength, kReportLength);
+    EXPECT_EQ(device.Caps().OutputReportByteLength, kReportLength);
+
+    for (const unsigned firstData : {unsigned{kNoReportId}, unsigned{kReportId}, 0xFFU}) {
+        SCOPED_TRACE(firstData);
+        const TBytes report = HostReport(firstData);
+        ASSERT_TRUE(node.SendInputReport(report));
+        ASSERT_TRUE(WaitUntil([&] { return device.QueuedReportCount() == 1; }));
+        EXPECT_EQ(NextReport(device), report);
+        ExpectWriteArrives(node, device, report);
+    }
+    checkedOut.Wrapper->SetDevice(nullptr);
+}
+
+// An overflowing queue drops whole reports, oldest first; each one it keeps
+// still starts with its ID byte.
+TEST_P(HidrawReportIdsTest, ShortQueueKeepsTheNewestReportsWhole)
+{
+    constexpr std::size_t kDepth = 8;
+    constexpr std::size_t kSent = 20;
+    TEmulatedHidNode& node = Testbed.AddDevice(ModuleUnderTest("KV-18"), false);
+    THidrawController controller(nullptr);
+    TCheckedOut checkedOut = CheckOut(controller, "KV-18");
+    ASSERT_NE(checkedOut.Device, nullptr);
+    THidrawDevice& device = *checkedOut.Device;
+    device.SetNumInputBuffers(kDepth);
+
+    std::vector<TBytes> sent;
+    while (sent.size() < kSent) {
+        sent.push_back(HostReport(static_cast<unsigned>(sent.size())));
+        ASSERT_TRUE(node.SendInputReport(sent.back()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedReportCount() == kSent; }));
+    EXPECT_EQ(device.QueuedReportCount(), kDepth);
+    EXPECT_EQ(device.DroppedReportCount(), kSent - kDepth);
+    for (std::size_t index = kSent - kDepth; index < kSent; ++index) {
+        EXPECT_EQ(NextReport(device), sent[index]) << "report " << index;
+    }
+    EXPECT_EQ(device.QueuedReportCount(), 0U);
     checkedOut.Wrapper->SetDevice(nullptr);
 }
 
@@ -443,9 +552,9 @@
     EXPECT_EQ(visited.front(), before[0]);
 }
 
-TEST_F(HidrawControllerTest, UnplugDuringAnExchangeFailsAndLeavesNoThread)
-{
-    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-11"), false);
+TEST_P(HidrawReportIdsTest, UnplugDuringAnExchangeFailsAndLeavesNoThread)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(ModuleUnderTest("KV-11"), false);
     THidrawController controller(nullptr);
     TCheckedOut checkedOut;
     controller.SetOnDeviceChange([&] { checkedOut.Wrapper.reset(); });
@@ -514,6 +623,7 @@
 struct TNodeFailure {
     const char* Name;
     bool DeviceStays;
+    bool UsesReportIds;
 };
 
 void PrintTo(const TNodeFailure& row, std::ostream* out)
@@ -525,7 +635,9 @@
 
 TEST_P(HidrawNodeFailureTest, FailedNodeIsReopenedOrItsDeviceDropped)
 {
-    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-20"), false);
+    TEmulatedHidDescription description = Module("KV-20");
+    description.UsesReportIds = GetParam().UsesReportIds;
+    TEmulatedHidNode& node = Testbed.AddDevice(description, false);
     THidrawController controller(nullptr);
     TCheckedOut checkedOut;
     int changes = 0;
@@ -563,8 +675,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HidrawNodeFailureTest,
-                         ::testing::Values(TNodeFailure{"HangUpOfAPresentDevice", true},
-                                           TNodeFailure{"DeviceGoneWithoutItsEvent", false}),
+                         ::testing::Values(TNodeFailure{"HangUpOfAPresentDevice", true, true},
+                                           TNodeFailure{"HangUpOfAPresentDeviceWithoutReportIds", true, false},
+                                           TNodeFailure{"DeviceGoneWithoutItsEvent", false, true},
+                                           TNodeFailure{"DeviceWithoutReportIdsGoneWithoutItsEvent", false, false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
